The time axis of the plot is titled just "Time (local)", and over a range of up to a day its labels give times of day without a date. A saved picture therefore does not say which day it shows, and a window across midnight looks like any other. Please show the date beneath the plot as part of the axis title. Where the range touches two or more days, give the first and the last. Where the dated title is wider than the plot, keep the plain one. The title text that the time axis itself reports should stay as it is.

The constructor gives `m_xAxis` the title text `tr("Time (local)")`, and the view draws that title itself beneath the plot, because the axis is kept only for its range. Nothing in the title depends on the range on show. The labels are times of day, and as far as I know they carry a day and month only once the range is longer than a day, and never a year. For the shorter windows the reader therefore has no date at all.

That hurts most in a saved picture. `PanelWindow` calls `exportPng()`, which probably renders the same widget, so a file opened a month later says 14:00 but not of which day. It also hurts for a recording left running overnight, where a window around midnight goes from 23:58 to 00:02 without any hint that the day changed.

I considered putting the date into the tick labels instead. Those labels are spaced for their present width, and `timeLabels()` hands their texts to callers, so longer texts would risk crowding and change what callers read. The title has free space on both sides and is a single text, so it is the better place for something that changes at most twice a day in normal use.

I also don't want to write the dated text back into the axis with `setTitleText()`. The constructor comment explains that QtCharts setting the axis's labels again is what the view avoids on every frame, and callers can reach the axis through `timeAxis()`. So `m_xAxis->titleText()` stays plain and serves as the base, and only the drawn `m_timeTitle` gets the days. The constructor comment should say so, because otherwise the two texts look like a mistake.

The natural place to build the text is the start of `applyTimeTicks()`, which already receives the range and makes a local `QDateTime` from `from`. It has to come before the comparison of ticks with `m_timeLabels`, since that comparison leads to an early return. The ticks can stay the same while the end of the range passes midnight, or while the plot width changes. `QStaticText` keeps its text, so I compare with `m_timeTitle.text()` and lay the title out again only when it differs.

For the format I follow day, month and year with dots. A 10 minute range ending at 14:00 on 24 May 2024 has the title "Time (local)" today and gets "Time (local), 24.05.2024". A range from 23:55 on 23 May to 00:05 on 24 May also reads "Time (local)" today and becomes "Time (local), 23.05. to 24.05.2024". The year appears once when both ends share it. A range from 31 December 2024 to 1 January 2025 gives both dates in full, "31.12.2024 to 01.01.2025", because a single year would be wrong for one of them.

A very narrow plot needs a fallback. The title is centred under the plot area, and a long text would run out past its ends and perhaps out of the view. I measure the dated text with `QFontMetrics` in the title font and return the plain title when it is wider than the plot area. The width comes from the same `plotArea()` that already decides the number of ticks, so both follow the current layout at each refresh.

Repainting is the part that is easy to miss. `refresh()` updates only the plot area and a strip of height `m_labelBand` beneath it, and the title is drawn lower than that strip. With a fixed title that was right, but a changed one could stay stale on screen until something else repaints the view. So I remember the title before `applyTimeTicks()` and, when it has changed, add everything from the bottom of the label band to the bottom of the viewport. I take the whole viewport width, because the previous text may have been wider than the new one. On ordinary frames the title does not change, and the dirty region stays as small as it is now.

The cost per refresh is one more `QDateTime`, a few short strings and one text measurement. That is small next to the decimation and drawing, and it does not grow with the number of samples. The end of the range counts as on show, so a range ending exactly at midnight names the new day as well, which matches a tick standing at 00:00 on the right edge.

A test can't read the drawn text through the public interface, so it should compare pictures. With fixed timestamps in a wide view, the title strip should differ between two ranges at the same time of day on different dates, and `timeAxis()->titleText()` should be unchanged. A narrow view should give the same strip for both dates. A range moved over midnight on a shown view is worth a look by hand, since that exercises the extra repaint.

@@ -40,6 +40,28 @@
 // A label is some 60 pixels wide: one tick per this many pixels at most keeps them apart.
 constexpr int pixelsPerTick = 110;
 
+// The days from start to end: one date, or the first and the last.
+QString daysOnShow(const QDateTime &start, const QDateTime &end)
+{
+    const QDate first = start.date();
+    const QDate last = end.date();
+    const QString full = QStringLiteral("dd.MM.yyyy");
+    if (first == last)
+        return last.toString(full);
+    // The year once, unless the range runs across its end.
+    const QString format = first.year() == last.year() ? QStringLiteral("dd.MM.") : full;
+    return PlotView::tr("%1 to %2").arg(first.toString(format), last.toString(full));
+}
+
+// The time axis's title with the days on show, or the plain title where the dated one is wider
+// than the plot.
+QString timeTitle(const QString &title, const QDateTime &start, const QDateTime &end,
+                  const QFont &font, double plotWidth)
+{
+    const QString dated = QStringLiteral("%1, %2").arg(title, daysOnShow(start, end));
+    return QFontMetrics(font).horizontalAdvance(dated) <= plotWidth ? dated : title;
+}
+
 } // namespace
 
 PlotView::PlotView(QWidget *parent)
@@ -71,7 +93,8 @@
     // Times are ms since the epoch. The axis holds the range on show (and the zoom) but is not
     // drawn: QtCharts set every label of it again on each change of its range, that is on
     // every frame; the view draws the labels and the title beneath the plot instead, in the
-    // axes' fonts and colours, each label text laid out once.
+    // axes' fonts and colours, each label text laid out once. The axis keeps the plain title;
+    // applyTimeTicks() adds the days on show to the one drawn.
     m_xAxis->setTitleText(tr("Time (local)"));
     c->addAxis(m_xAxis, Qt::AlignBottom);
     m_gridColour = m_xAxis->gridLineColor();
@@ -393,6 +416,7 @@
         applyScale(Quantity(i), std::isnan(hi[i]) ? 0 : hi[i]);
     if (!m_zoomed)
         m_xAxis->setRange(double(r.from), double(r.to));
+    const QString titleBefore = m_timeTitle.text();
     applyTimeTicks(r.from, r.to);
     for (int i = 0; i < QuantityCount; ++i) {
         for (const QVector<QPointF> &line : qAsConst(segments[i]))
@@ -411,6 +435,13 @@
     dirty += mapFromScene(QRectF(area.left() - m_labelReach, area.bottom() + 1,
                                  area.width() + 2 * m_labelReach, m_labelBand))
                  .boundingRect();
+    if (m_timeTitle.text() != titleBefore) {
+        // Another title, on another day as a rule: all that lies beneath the labels too, over
+        // the whole width, as the title before may have been the wider one.
+        QRect beneath = viewport()->rect();
+        beneath.setTop(mapFromScene(QPointF(0, area.bottom() + m_labelBand)).y());
+        dirty += beneath;
+    }
     viewport()->update(dirty);
 }
 
@@ -498,7 +529,16 @@
 void PlotView::applyTimeTicks(qint64 from, qint64 to)
 {
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(from);
-    const int maxTicks = std::max(2, int(chart()->plotArea().width()) / pixelsPerTick);
+    const double plotWidth = chart()->plotArea().width();
+    // The labels name the day only when the range is longer than one, and never the year: the
+    // title does. Laid out again only when it changes, which it may while the ticks do not.
+    const QString title = timeTitle(m_xAxis->titleText(), start,
+                                    QDateTime::fromMSecsSinceEpoch(to), m_titleFont, plotWidth);
+    if (title != m_timeTitle.text()) {
+        m_timeTitle.setText(title);
+        m_timeTitle.prepare(QTransform(), m_titleFont);
+    }
+    const int maxTicks = std::max(2, int(plotWidth) / pixelsPerTick);
     qint64 step = 0;
     const QVector<qint64> ticks = timeTicks(from, to, maxTicks, start.offsetFromUtc(), &step);
     if (std::equal(ticks.begin(), ticks.end(), m_timeLabels.begin(), m_timeLabels.end(),
@@ -560,7 +600,7 @@
     down(area.right() - 1, m_frameColour);
     across(area.bottom() - 1, m_frameColour);
 
-    // The time axis beneath: its title, and a label under each tick.
+    // The time axis beneath: its title with the days on show, and a label under each tick.
     painter->setPen(m_titleColour);
     painter->setFont(m_titleFont);
     painter->drawStaticText(QPointF(area.center().x() - m_timeTitle.size().width() / 2,
